When new scores put another team in front on the team battle page, nothing marks the moment. The leader mark already sits on the new leader while the score labels are still counting from the old amounts, so for a while the page contradicts itself. Let the mark appear on the new leader once the one-second count is over, growing in from nothing, and give that team's score a short bump at the same time. A lead taken from a tie counts too. A rebuild that leaves the leader unchanged, or a first showing without remembered scores, should look as it does today.

The active view reads both team scores once and hands the same pair to `UpdateScores` and then to `UpdateTeamTable`. The first sets the labels counting from the remembered scores to the new ones, with a duration of `1.f`. The second decides who leads by comparing the new scores directly and picks the anchor for `_leadingObj` from that. Both happen in the same rebuild, so the mark already reflects the end of a count that has only just begun.

Take remembered scores of 100 for blue and 120 for red, and new scores of 130 and 120. At present the blue label starts at 100 and needs one second to reach 130, while the mark goes under `_leadingObjPositionBlue` immediately. For the first part of that second the page shows blue behind red with the leader mark on blue. The moment of overtaking is the most interesting event on this page, and it is lost in that mismatch.

To present a lead change I first have to recognise one. The page keeps no separate record of the last leader, but it doesn't need one: `_previousBlueTeamScore` and `_previousRedTeamScore` hold the scores last shown, and the leader follows from them. `UpdateScores` overwrites both as soon as it starts a count, so the old leader has to be worked out before that call. `BuildActiveView` is the place where the remembered pair and the new pair are both at hand.

The comparison of two scores is now needed for the old pair, for the new pair and for the placement of the mark. I put it into a small file-local function, `LeaderOf`, which returns an optional colour that is empty on a tie. `UpdateTeamTable` uses it as well, so the mark's position and the lead change can't come to follow different rules. Its results stay the same: equal scores hide the mark, a higher blue score picks the blue anchor, and otherwise the red anchor is used.

The remembered scores are optional, and empty means that nothing has been shown yet. In that case there is no earlier leader, and playing an animation would announce a change the player never saw. I therefore let `shownLeader` fall back to the current leader when either score is missing, which makes the two equal and skips the effect. The remembered scores are static and outlive a page, so a page opened later still announces a lead that changed in the meantime, just as its labels count on from the old amounts.

For the motion itself, `ScaleComponent` already offers what the mark needs: `ScaleTargetOnce` takes a start scale, an end scale, a duration and a delay. It also owns its sequence handle and stops it in `OnDestroy`, so no tween goes on scaling a mark whose page is gone. Keeping a sequence handle in a file-level variable would be the alternative, but two pages alive at the same time would then share it. A component attached to the scaled object keeps that state where it belongs and needs no new member on the page.

The component is fetched from the object or added the first time it is needed, by `ScalerOf`. Reusing the same instance matters, because its single handle is what lets a second animation end the first. If each lead change added a fresh component, two sequences could write the same scale. The target rectangle is set on each use, which costs little and leaves no half-configured component behind.

With a start scale of 0 and a delay of one second, the mark is under its new anchor and active, but has no size during the count. Then it grows to full size in 0.2 seconds. I prefer this to leaving the object inactive until the count ends, because anything that checks right after a rebuild whether the mark is active, or which anchor it has, still gets today's answer. The effect has to come after `UpdateTeamTable`, which places the mark and switches it on. Both calls run in the same rebuild, so I expect no frame in which the mark flashes at full size first.

The score label needs a slightly different motion: wait, grow to 1.15, and return to 1. `ScaleTargetPingPong` takes no delay, so it would run while the digits are still counting, and its signature belongs to the component's public interface. I build this one sequence in `BumpScoreLabel` and store it in the component's handle, so `StopAnimations` can end it like any other. The bump takes 0.4 seconds in all and starts together with the growth of the mark.

Quick reversals need some care. Suppose blue takes the lead and half a second later red takes it back. The blue bump is still waiting at that point and would later celebrate a team that is behind again. So on a change of leader both labels are first stopped and returned to full size, and only the new leader's label gets a new sequence. A change to a tie takes the same path: it cancels a waiting bump and starts none, while `UpdateTeamTable` hides the mark as it does now.

A rebuild during the wait that doesn't change the leader, such as the player switching to the other team's table, must not restart anything. By then the remembered scores already equal the new ones, so `shownLeader` and `leader` agree and the running sequence is left alone. The same holds if the leading team merely extends its lead. The labels then start from scores where that team is already in front, so a mark that finishes growing during the second count still tells the truth.

The wait of the mark and the length of the score count now depend on each other. Two separate literals would drift apart as soon as someone tuned one of them, so both score counts and the two delays use `kScoreCountSeconds`. Its value is 1, which keeps the counts exactly as long as they are. I leave the jackpot out of this, since its amounts say nothing about who leads.

For the example of 100 to 120 becoming 130 to 120, `shownLeader` is red and `leader` is blue. The mark stays at scale 0 for one second and is full size at 1.2 seconds, and the blue label is back at scale 1 at 1.4 seconds. If the scores then go to 135 and 120, blue leads in both pairs and only the label counts. One assumption still has to be checked in the scene: the mark and the two labels should normally stand at scale 1, because that is the size they return to.

A test should remember 100 and 120, rebuild with 130 and 120, and find the mark active under the blue anchor at scale 0, then at scale 1 once more than 1.2 seconds have passed. A second case should rebuild with the same leader and see no change of scale, and a third should start with empty remembered scores and find the mark at full size at once. A reversal within the first second is worth pinning down too: after it, the red label should bump and the blue one should stay at 1. A tie from either side should hide the mark immediately and leave both labels at 1.

@@ -3,6 +3,8 @@
  * their player cells, and the animated scores and jackpot. A model change or a team button leads
  * to a rebuild, which hides the panels and lets the model's state choose the view to build. The
  * active view passes one reading of both scores to the labels, the table and the leader mark.
+ * When that reading puts another team ahead, the mark grows in on the new leader and the leader's
+ * score bumps, both once the labels have finished counting.
  * Player cells fill themselves from the page's model and open the charm overview when clicked.
  * Last shown amounts are static, so a page opened later can count on from them.
  */
@@ -36,6 +38,52 @@
 float TeamBonusOf(const TeamBattleModel* model, Color color) {
   const auto* team = model ? model->GetTeam(color) : nullptr;
   return team ? team->GetTeamBonus() : 0.f;
+}
+
+// How long a score label counts to a new score. The effects of a lead change wait for the same
+// time, so they don't name a new leader while the labels still show the old order.
+constexpr float kScoreCountSeconds = 1.f;
+// How long the leader mark takes to grow in, and the score label to go out and to come back.
+constexpr float kLeadChangeSeconds = 0.2f;
+constexpr float kScoreBumpScale = 1.15f;
+
+// The team ahead on these scores; empty on a tie.
+std::optional<Color> LeaderOf(std::int32_t blueScore, std::int32_t redScore) {
+  if (blueScore == redScore) return std::nullopt;
+  return blueScore > redScore ? Color::Blue : Color::Red;
+}
+
+// The object's own ScaleComponent, added on first use. Always the same one is used, because its
+// single handle is what lets a new animation stop the one before it.
+engine::Ref<ScaleComponent> ScalerOf(engine::GameObject& target) {
+  auto scaler = target.GetComponent<ScaleComponent>();
+  if (!scaler) scaler = target.AddComponent<ScaleComponent>();
+  scaler->_targetRectTransform = target.GetComponent<engine::RectTransform>();
+  return scaler;
+}
+
+// Ends a bump that is still waiting or running and restores the full size. Only the label of the
+// team that leads now gets a new bump, so a lead lost during the wait isn't celebrated.
+void BumpScoreLabel(engine::GameObject& label, bool leads) {
+  auto scaler = ScalerOf(label);
+  scaler->StopAnimations();
+  auto& transform = label.transform();
+  transform.localScale = engine::Vector3(1.f, 1.f, 1.f);
+  if (!leads) return;
+  scaler->_tweenSequence = engine::tweens::Sequence();
+  scaler->_tweenSequence.AppendInterval(kScoreCountSeconds)
+      .Append(engine::tweens::Scale(transform, kScoreBumpScale, kLeadChangeSeconds))
+      .Append(engine::tweens::Scale(transform, 1.f, kLeadChangeSeconds));
+}
+
+// For a leader other than the one last shown; empty when the lead ended in a tie, which only
+// settles the labels.
+void ShowLeadChange(TeamBattleRoot& page, std::optional<Color> leader) {
+  if (page._blueTeamScoreTxt) BumpScoreLabel(page._blueTeamScoreTxt->gameObject(), leader == Color::Blue);
+  if (page._redTeamScoreTxt) BumpScoreLabel(page._redTeamScoreTxt->gameObject(), leader == Color::Red);
+  // At scale 0 the mark is in place and active, but can't be seen until the count is over.
+  if (leader && page._leadingObj)
+    ScalerOf(*page._leadingObj)->ScaleTargetOnce(0.f, 1.f, kLeadChangeSeconds, kScoreCountSeconds);
 }
 }  // namespace
 
@@ -371,8 +419,16 @@
   const auto* red = TbModel->GetTeam(Color::Red);
   const auto* blue = TbModel->GetTeam(Color::Blue);
   const std::int32_t redScore = red ? red->GetScore() : 0, blueScore = blue ? blue->GetScore() : 0;
+  const auto leader = LeaderOf(blueScore, redScore);
+  // Worked out before UpdateScores, which overwrites the remembered scores. If none were shown
+  // yet, the current leader stands in, so the first showing isn't taken for a lead change.
+  const auto shownLeader = _previousBlueTeamScore && _previousRedTeamScore
+                               ? LeaderOf(*_previousBlueTeamScore, *_previousRedTeamScore)
+                               : leader;
   UpdateScores(blueScore, redScore);
   UpdateTeamTable(blueScore, redScore);
+  // Comes after UpdateTeamTable, which moves the mark to the new leader and switches it on.
+  if (leader != shownLeader) ShowLeadChange(*this, leader);
   UpdateJackpot();
   if (_selectTeamController) {
     // Setup comes first because it picks the clip and its starting frame, which PlayTeamSelection
@@ -394,12 +450,16 @@
   // change.
   if (*_previousBlueTeamScore != blueScore) {
     if (_blueTeamScoreTxt)
-      StartCoroutine(TextUtils::AnimateAmountChange(_blueTeamScoreTxt, *_previousBlueTeamScore, blueScore, 1.f).Share());
+      StartCoroutine(TextUtils::AnimateAmountChange(_blueTeamScoreTxt, *_previousBlueTeamScore, blueScore,
+                                                    kScoreCountSeconds)
+                         .Share());
     _previousBlueTeamScore = blueScore;
   }
   if (*_previousRedTeamScore != redScore) {
     if (_redTeamScoreTxt)
-      StartCoroutine(TextUtils::AnimateAmountChange(_redTeamScoreTxt, *_previousRedTeamScore, redScore, 1.f).Share());
+      StartCoroutine(TextUtils::AnimateAmountChange(_redTeamScoreTxt, *_previousRedTeamScore, redScore,
+                                                    kScoreCountSeconds)
+                         .Share());
     _previousRedTeamScore = redScore;
   }
 }
@@ -417,12 +477,13 @@
     StartCoroutine(command->Execute(table, std::move(config), red ? Color::Red : Color::Blue));
   }
   if (!_leadingObj) return;
+  const auto leader = LeaderOf(blueScore, redScore);
   // A tie has no leader, so the mark is hidden.
-  if (blueScore == redScore) {
+  if (!leader) {
     _leadingObj->SetActive(false);
     return;
   }
-  auto anchor = blueScore > redScore ? _leadingObjPositionBlue : _leadingObjPositionRed;
+  auto anchor = leader == Color::Blue ? _leadingObjPositionBlue : _leadingObjPositionRed;
   if (anchor) {
     // One mark serves both teams: it is moved under the leader's anchor, and its offsets are then
     // zeroed so it sits on the anchor itself.
